The height of the sales sheets can only be changed by dragging the handle. Someone on the keyboard is stuck with the height the sheet opens at, and there is no quick way back to that height after a drag. Let Ctrl+Up and Ctrl+Down move an open sheet between its lowest, opening and highest heights while the focus is inside it, even where those keys would otherwise scroll the page. A left double click on the handle should restore the opening height. The handle should explain all this in a tooltip. Dragging must keep working as it does.

The sheet's height lives in m_fraction, a share of the sheet's own height, and the only input that changes it is a mouse drag on m_handle. The constructor installs the event filter on the handle, a press there records m_dragStartFraction, and moves act while m_dragging is true. No key leads to setHeightFraction. These are sales records that are otherwise probably usable from the keyboard, so a person without a mouse at hand cannot lower the panel to glance at the screen behind it, or raise it to read a long sale.

The second gap is smaller. After a drag, the opening height of 0.92 can only be found again by eye. A double click on the handle is the usual gesture for that, and today it leaves the height where it was, because a press and a release without movement change nothing and the filter has no case for the double click itself.

For the keyboard I want a few fixed heights rather than a small increment. The class already names three meaningful ones: kMinFraction, kInitialFraction and kMaxFraction. A 5 % increment would need many key presses to go from 0.92 to 0.5 and would stop at arbitrary places. With three heights, two presses cover the whole range, and no new number has to be justified beyond those the class already has, apart from a tolerance.

The tolerance matters because a drag rarely ends exactly on a named height. Suppose the sheet is 1000 px high and a drag leaves m_fraction at 0.915. A strict search for the next greater height would give 0.92, so Ctrl+Up would move the panel by 5 px and look broken. With kStepTolerance at 0.02, 0.915 counts as already standing at 0.92, and Ctrl+Up goes to 0.97, which is a 970 px panel. The gap between 0.92 and 0.97 is 0.05, so the tolerance cannot swallow a whole step.

The tolerance must not keep the ends out of reach, though. From 0.96, no height exceeds 0.98, so the upward loop finds nothing, and nextHeightStep then returns kMaxFraction instead of the present height. Downward it works the same way: from 0.51 it returns kMinFraction. At either end, another press in the same direction returns the same bound and the panel stays where it is.

A plain example from the middle: at 0.60 on a 1000 px sheet the panel is 600 px high. Under the present lines Ctrl+Up leaves it there, and whatever control has the focus receives the key. Under the new lines it becomes 0.92, so 920 px, and a second press gives 0.97. Ctrl+Down from 0.60 gives 0.5, so 500 px. A left double click on the handle at 0.60 gives 0.92 directly.

Handling the keys as ordinary key presses that bubble up to the sheet would be unreliable. A QScrollArea consumes the arrow keys to scroll, even with Ctrl held, and a focused button has its own use for them, so the sheet would often not receive them. A QShortcut is matched before the focused control gets the key press. I set its context to Qt::WidgetWithChildrenShortcut, so it works when the sheet itself or anything inside it has the focus, and stays silent otherwise. The price is that Ctrl+Up and Ctrl+Down no longer scroll a page inside the sheet, while the plain arrows are not bound and still do. Whether the host window binds the same keys still has to be checked, because two matching shortcuts would be ambiguous.

Making the handle a Tab stop and giving it arrow keys is the other obvious route. I reject it because the constructor's own comment says the focus is meant for the page's first control and that the sheet is no Tab stop, since it would show nothing there. The handle has no focus indication either, and an extra stop would alter the Tab order inside the sheet. Shortcuts leave the focus where it is.

A drag in progress needs care in both new paths. The press stores m_fraction in m_dragStartFraction, and the height of every later move is worked out from that start. If a shortcut changed the height while the button is held, the next move would throw the panel back near the dragged position. The same can happen with a double click if Qt delivers a press just before it and the hand shakes before the release. So both paths clear m_dragging before they call setHeightFraction, and a new drag begins with the next press.

For the double click I consider toggling between two heights and decide on a plain restore. A toggle would have to guess whether the user is at the opening height, and the tiny movement of the first click can disturb exactly that comparison. It would also pull a tall panel out from under the pointer, so that a further click lands on the shade. Restoring kInitialFraction gives the same result from any height, and it corrects any small shift the first click caused. I limit it to the left button; other buttons take the path they take today.

Nobody would discover these inputs unaided, so the handle gets a tooltip. It is in Spanish like the program's other texts, and it takes the key names from the same heightKeys function that the shortcuts use, in the platform's native notation, so the text and the bindings cannot drift apart. The opening height, both bounds and the public functions keep their meaning, so callers that merely await a sheet need no change.

A test should open a sheet in an active window, set 0.6 and check that Ctrl+Up gives 0.92, then 0.97, then 0.97 again, and that Ctrl+Down comes back through 0.92 to 0.5. It should also start from 0.915 and expect 0.97 on the way up, which pins down the tolerance, and from 0.96 to show that the upper bound stays reachable. For the mouse, a left double click at 0.6 should give 0.92, and a move sent after it without a new press should leave that value alone.

@@ -2,7 +2,9 @@
  * Hosts a sales page in a draggable bottom panel and gives callers a coroutine that ends when the
  * sheet is answered. The two free functions build a page, hand it to a new sheet, wire the page's
  * back action to dismiss() and await answer(). A drag on the handle runs through eventFilter to
- * setHeightFraction and on to placePanel, with m_fraction holding the current height. Locations
+ * setHeightFraction and on to placePanel, with m_fraction holding the current height. A double
+ * click on the handle restores the opening height, and the shortcuts Ctrl+Up and Ctrl+Down move the
+ * panel through the fixed heights of kHeightSteps. Locations
  * opened by the sale detail page go through pushAbove, which hides the sheet while the router
  * shows them.
  */
@@ -17,9 +19,40 @@
 #include "features/sales/presentation/sale_return_detail_page.h"
 #include "shared/widgets/first_control.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+// The heights the keyboard moves between, lowest first: the two bounds and the opening height.
+constexpr double kHeightSteps[] = {SaleDetailSheet::kMinFraction, SaleDetailSheet::kInitialFraction,
+                                   SaleDetailSheet::kMaxFraction};
+// A height this close to a step counts as standing on it. Without it, a drag that ends at 0.915
+// would make the next step up a move to 0.92, which nobody would notice.
+constexpr double kStepTolerance = 0.02;
+
+// The next step above or below `fraction`. Past the last step it is the bound on that side, so the
+// bounds stay reachable from within the tolerance.
+double nextHeightStep(double fraction, bool up) {
+    if (up) {
+        for (const double step : kHeightSteps)
+            if (step > fraction + kStepTolerance) return step;
+        return SaleDetailSheet::kMaxFraction;
+    }
+    for (auto step = std::rbegin(kHeightSteps); step != std::rend(kHeightSteps); ++step)
+        if (*step < fraction - kStepTolerance) return *step;
+    return SaleDetailSheet::kMinFraction;
+}
+
+// The keys that make the sheet taller or lower, for the shortcuts and for the handle's tooltip.
+QKeySequence heightKeys(bool up) {
+    return QKeySequence(Qt::CTRL | (up ? Qt::Key_Up : Qt::Key_Down));
+}
+}  // namespace
 
 SaleDetailSheet::SaleDetailSheet(QWidget *host, QWidget *content) : BottomSheetOf(host, new QWidget), m_content(content) {
     setObjectName(QStringLiteral("sale_detail_sheet"));
@@ -42,10 +75,25 @@
     grip->setAttribute(Qt::WA_StyledBackground);
     grip->setStyleSheet(QStringLiteral("background: #C7CCC9; border-radius: 2px;"));
     handleLayout->addWidget(grip, 0, Qt::AlignHCenter);
+    m_handle->setToolTip(QStringLiteral("Arrastra para cambiar la altura; doble clic para volver a la inicial.\n"
+                                        "Más alto: %1. Más bajo: %2.")
+                             .arg(heightKeys(true).toString(QKeySequence::NativeText),
+                                  heightKeys(false).toString(QKeySequence::NativeText)));
     m_handle->installEventFilter(this);
     layout->addWidget(m_handle);
     content->setParent(sheetPanel);
     layout->addWidget(content, 1);
+    // Shortcuts, not key presses: a scroll area or a button of the page would take the arrow keys
+    // before they reached the sheet. They work only while the focus is inside the sheet.
+    for (const bool up : {true, false}) {
+        auto *shortcut = new QShortcut(heightKeys(up), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            // A drag still going on would undo the step at its next move, so it ends here.
+            m_dragging = false;
+            setHeightFraction(nextHeightStep(m_fraction, up));
+        });
+    }
     // The sheet holds the focus only until its page's first control takes it (so nothing typed
     // meanwhile lands on the page behind), or when nothing in it can; it is no Tab stop, where it
     // would show nothing.
@@ -77,6 +125,15 @@
             m_dragStartFraction = m_fraction;
             return true;
         }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                // A press delivered just before may have started a drag; a small move until the
+                // release would then bring the old height back.
+                m_dragging = false;
+                setHeightFraction(kInitialFraction);
+                return true;
+            }
+            break;
         case QEvent::MouseMove:
             if (m_dragging) {
                 const auto *mouse = static_cast<QMouseEvent *>(event);
